A text that wraps to more rows than the debug console's band can hold never shows up. It is removed in the same call that prints it, and the older lines go with it, so the console ends up blank. Long error texts are the likeliest to be lost this way. Such a text should show as much of its beginning as fits, with a visible sign that it was shortened.

`print` makes one `Text` per call, wrapped to `width`, and then moves the group so that the newest line ends on `bottom`. After that, `std::erase_if` removes every line whose top is above `band_top`, which is `bottom - console_height`. When the new line is itself taller than `console_height`, its top is above `band_top`, so it fails that test at once. Older lines sit higher still, so they go too and `lines` is left empty. `add_text` is how errors reach the console, and error texts are probably the longest ones it gets.

Take `bottom` at 480, `console_height` at 100 and an empty console whose first line has `y` 0, and suppose a text measures 150 high. Today the group moves to 330, the line's top is at 330, `band_top` is 380, and the line is removed. With the text cut so that it measures 100, the group moves to 380, the top is at 380, the `>=` comparison holds and the line stays. A text that measures 40 gives a group at 440 both before and after, because a line that already fits returns from the helper untouched.

The smallest alternative is to exempt the newest line from the removal. That keeps the object, but its upper part then sticks out above the band, and on a full-height band it leaves the screen. The part lost there is the beginning, which in an error text is normally the message itself. So I cut the end instead and mark the cut with "...". I do this right after the line is made, before its height is used to place the group, so the existing placement and removal code works on the shortened height without any change.

How many characters fit depends on font, size and wrapping, so the only reliable answer comes from `set_text`, which measures again. Trying every length would be slow for a long text, so I bisect on the byte count, which takes about a dozen measurements for 4000 bytes. Height need not grow perfectly steadily with length, because the dots can push a word onto the next row. The search therefore only ever raises `fits` to a length that it has measured as fitting. A cut also has to fall between UTF-8 characters, so it steps back over continuation bytes.

If the band is lower than a single row, even the dots do not fit, and the line is removed as it is now. The helper changes only the `Text` object and never the `text` argument, so anything else that uses the argument still gets the full string. A test should print a long text into a low band and check that one line remains, that its height is at most `console_height`, that it starts with "> " and ends with "...", and that a short text keeps its exact wording. A long text of multi-byte characters is worth a case as well.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// Shortens a line that is taller than `height` to a beginning that fits, with "..." where it was
+// cut; a line that fits stays as it is. When not even the dots fit, the line is left too tall.
+void cut_to_height(engine::Text& line, double height) {
+  if (line.height <= height) return;
+  const std::string full = line.text();
+  // `size` is below full.size(). A byte 10xxxxxx continues a UTF-8 character: no cut before one.
+  auto beginning = [&full](std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(full[size]) & 0xC0) == 0x80) --size;
+    return full.substr(0, size) + "...";
+  };
+  // Only measuring tells what fits, so the length is found by halving: `fits` is the longest
+  // beginning measured as fitting so far, `too_long` the shortest one that did not.
+  std::size_t fits = 0, too_long = full.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    line.set_text(beginning(middle));
+    if (line.height <= height)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  line.set_text(beginning(fits));
+}
 
 // Decided when the program is compiled, so it names the build's architecture: a 32-bit x86 build
 // says "x86" on a 64-bit machine too.
@@ -119,6 +143,8 @@
   const double y = lines.empty() ? top : lines.back()->y + lines.back()->height;
   auto line = rt.newText(group.get(), "> " + text, left, y, kBoldFont, font_size, width, engine::TextAlign::Left);
   line->anchorX = line->anchorY = 0;
+  // Before its height is used below: a line taller than the band would be dropped at once.
+  cut_to_height(*line, console_height);
   const engine::Color c = colour.value_or(font_color);
   line->setFillColor(c.r, c.g, c.b, c.a);
   lines.push_back(line);
@@ -129,7 +155,8 @@
   // + 40 + 10 = 480.
   group->y = bottom - (line->y + line->height);
   const double band_top = bottom - console_height;
-  // A line goes as soon as its top is above the band, even if its lower part is still inside.
+  // A line goes as soon as its top is above the band, even if its lower part is still inside. The
+  // newest was cut to the band's height, so it goes only when the band is lower than one row.
   std::erase_if(lines, [&](const std::shared_ptr<engine::Text>& l) {
     if (group->y + l->y >= band_top) return false;
     l->removeSelf();
